ReadTextLine gives wrong lines when a line end meets the edge of the space that the capacity allows. If the first CR of a CR LF, CR CR or CR CR LF sequence, or the second CR of CR CR LF, is the last byte that fits, the rest of the sequence is returned by the next call as an extra empty line. A read that returns fewer bytes than requested before the end of the file can also split a line in two. Line ends starting within the space should be recognised whole, and short reads should not end a line. The rule for cutting overlong lines stays as it is.

ReadTextLine reads at most `capacity - 1` bytes with one pread, looks for the first CR or LF among them, and then decides how many bytes the line end takes. Both decisions about a longer line end, the one for CR CR and the one for CR LF, test `end + 1 < n`, where `n` is the number of bytes just read. When the CR is the last byte read, that test is false even though the file goes on. The function then treats a lone CR as the line end and consumes only that byte.

With capacity 10 and a file holding "12345678", CR, LF, "AB", CR, LF, the present code asks for 9 bytes and gets "12345678" and the CR. `end` is 8, `n` is 9, so `consumed` becomes 9 and the line is "12345678". The next call starts at the LF, finds a line end at position 0 and returns an empty line that the file does not contain. Only the third call returns "AB". The code that reads message files calls this function in a loop with `kMaxTextLine`, so there a line of 4094 characters followed by CR LF meets the same edge. An invented empty line probably matters to any parser that gives blank lines a meaning.

The CR CR rule has the same fault in two forms. For "1234567", CR, CR, LF with capacity 10, the second CR is the last byte read: the line is correctly "1234567 ", but the LF is left over as an empty line. For "12345678", CR, CR, LF, the first CR is the last byte: the line loses the blank it should end in, and the following CR LF comes back as an empty line.

The cause is that the number of bytes read also serves as the limit on the line's length, so I want to separate the two. The longest sequence treated as one line end is CR CR LF, and if it starts on the last byte that fits, two more bytes are needed to see all of it. I therefore read two bytes beyond the room and keep `got` for the bytes available and `n` for the part that may hold the line, the smaller of `got` and `want`. The search for the line end still stops at `n`, while the two checks on the following byte use `got`. In the first example `got` is 11, the byte at position 9 is the LF, `consumed` becomes 10, and the second call returns "AB".

One alternative is to remember that the last line ended in a CR and skip an LF at the next call. That would need state for each descriptor, and it would break as soon as a caller moves the file position in between. Looking ahead keeps the function free of state, and the header's promise that the position ends just after what was consumed still holds.

The single pread has a related weakness. It is repeated only after EINTR, so a read that returns fewer bytes than requested falls into the branch for the file's last, unterminated line even in the middle of a file. If 5 bytes of "hello world" arrive first, "hello" becomes a line of its own. ReadFullyAt already goes on after short reads and interruptions and leaves the file position alone, so I use it in place of the hand-written loop. It returns 0 when the first read fails or the file has ended, and ReadTextLine still returns false in both cases.

The sizes need care. With capacity at its limit of 4096, the room is 4095 bytes and the read asks for 4097, so the buffer must hold 4097 bytes. When CR CR starts on the last byte of the room, the blank takes the place of the first CR, so the line is exactly `capacity - 1` bytes long and stays within the documented maximum.

I leave the cut rule alone: a full room without a line end in it still breaks after its last blank, and the bytes after the room do not influence that. Tests should pin the three sequences above at capacity 10, each followed by "AB", checking both the returned lines and the file position. They should also confirm that "hello world" is still cut to "hello " at that capacity. A short read is hard to provoke on an ordinary file, so that part rests on ReadFullyAt.

@@ -5,9 +5,9 @@
  * IsFile go through FindEntry, which lists the directory and applies MatchesNoCase when the last
  * component holds "*" or "?". DeleteTree opens the parent and hands over to DeleteTreeAt, which
  * recurses through descriptors while counting the path length. WriteText, ReadFully, ReadFullyAt
- * and WriteFullyAt share one retry loop, TransferFully. ReplaceFileAtomically names its
- * temporaries with TemporaryName, and RemoveStaleTemporaries recognises that same form through
- * IsTemporaryOf.
+ * and WriteFullyAt share one retry loop, TransferFully, and ReadTextLine takes its bytes through
+ * ReadFullyAt. ReplaceFileAtomically names its temporaries with TemporaryName, and
+ * RemoveStaleTemporaries recognises that same form through IsTemporaryOf.
  */
 #include "config/Files.h"
 
@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxPathLength = 259;
 // ReadTextLine strips any run of this byte from the start of each line it returns.
 constexpr char kCtrlZ = 26;
+// ReadTextLine reads this many bytes beyond the room for the line: the longest line end, CR CR LF,
+// has two more bytes when it starts on the last byte of the room.
+constexpr std::size_t kLineEndLookahead = 2;
 
 // Matches a name against a pattern of "*" (any run) and "?" (any one character), without regard
 // to case, the way directory searches match names. A pattern ending in ".*" also matches a name
@@ -258,15 +261,16 @@
     off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0)
         return false;
-    char buffer[kMaxTextLine];
-    std::size_t want = capacity - 1;
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer, want, start);
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0)
-        return false;
-    auto n = static_cast<std::size_t>(got);
+    // want is the room for the line. The bytes read beyond it only show how a line end that starts
+    // inside the room goes on. ReadFullyAt continues after short reads, so fewer bytes than asked
+    // for mean that the file ended or could not be read further.
+    char buffer[kMaxTextLine - 1 + kLineEndLookahead];
+    const std::size_t want = capacity - 1;
+    const std::size_t got =
+        ReadFullyAt(fd, buffer, want + kLineEndLookahead, static_cast<std::uint64_t>(start));
+    if (got == 0)
+        return false;
+    const std::size_t n = std::min(got, want);
 
     std::size_t end = 0;
     while (end < n && buffer[end] != '\r' && buffer[end] != '\n')
@@ -277,17 +281,21 @@
         // Example "AB\r\rC": end = 2, the first CR becomes a blank, lineLength = 3, and since the
         // byte after the second CR is no LF, consumed = 4; the line is "AB " and the next read
         // starts at "C".
-        if (buffer[end] == '\r' && end + 1 < n && buffer[end + 1] == '\r') {
+        // The following byte is looked up among all bytes read, not only those in the room.
+        // Example: capacity 10 and "12345678\r\nC" have the CR on the last byte of the room; the
+        // LF after it is still seen, so consumed = 10 and the next read starts at "C".
+        if (buffer[end] == '\r' && end + 1 < got && buffer[end + 1] == '\r') {
             // CR CR: the first becomes a blank of the line, the second is its end.
             buffer[end] = ' ';
             lineLength = ++end;
         }
-        consumed = (buffer[end] == '\r' && end + 1 < n && buffer[end + 1] == '\n') ? end + 2 : end + 1;
+        consumed = (buffer[end] == '\r' && end + 1 < got && buffer[end + 1] == '\n') ? end + 2 : end + 1;
         line.assign(buffer, lineLength);
     } else if (n == want) {
-        // A full buffer without a line end: the line breaks after its last blank when it has one.
+        // A full room without a line end in it: the line breaks after its last blank when it has
+        // one.
         std::string_view read(buffer, n);
-        // Example: capacity 10 reads up to 9 bytes; "hello wor" has its last blank at 5, so
+        // Example: capacity 10 has room for 9 bytes; "hello wor" has its last blank at 5, so
         // consumed = 6 and the line is "hello ", with "wor" read again next time. Without a blank
         // all 9 bytes are the line.
         std::size_t blank = read.rfind(' ');
